The affine layer benchmarks only measure layers whose "calcMatrix" and "calcImageMatrix" are the native members. Scripts may subclass AffineLayer and define those members themselves, and nothing here shows what that costs per frame. Please measure the all-dirty rebuild of the same 2,000-layer tree with "calcMatrix" defined in script, and again with both members defined in script. Add a native reference that does the same matrix steps without any script call. A hook that raises should make its benchmark report the error instead of a time. The existing benchmarks must keep their names and what they measure.

The file's opening comment limits the layer rebuild to layers "without script hooks of their own". The tree constructor confirms this: its script makes every layer with AffineLayer(), so each rebuild finds the class's native members. The number this gives is the best case for a hook. It covers the look-up and a call into native code, but no script function ever runs.

That is a real gap, because overriding is a documented use of the class. The AffineLayer interface says that a rebuild calls the member named "calcMatrix" or "calcImageMatrix" with an identity matrix, so that a script subclass may define its own. Anyone who moves layer placement into script pays for a script function on each dirty layer. At the moment this benchmark cannot tell them how much.

The natural place to open this up is AffineTree, since it owns the script that builds the layers. I give its constructor an optional text of script members. When the text is empty, the layers are plain AffineLayer objects as before. When it is not, the constructor first defines a subclass holding those members and then builds the tree from that subclass. The default keeps every existing AffineTree tree; declaration valid and builds the same layers.

The alternative is a second tree type with its own copy of the script. I don't want that, because the comparison only means something if position, rotation, zoom, depth and links are identical in both trees. Two copies of the script could drift apart without anyone noticing. With one script, the only part that varies is the class name in front of the constructor call.

The subclass has to be created after SQAffineLayer::Register has run, because it extends ::AffineLayer. It also has to exist before the script that fills ::layers. So its definition belongs between the registration and the layer script. I store it in a root slot, and the layer script then finds it by name just as it finds AffineLayer.

For the hook bodies I want something a script might plausibly do, not an empty function. An empty calcMatrix would also drop the native steps and make the rebuild look cheaper than it should. Each hook therefore calls the AffineLayer member on this with the matrix it received, and then adds one rotation of 5 degrees. The native work stays in, and the script function, the call back into the class and the extra step come on top of it.

Two layers show the effect. Layer 0 has a rotation of 0, so its transform has no turn today; with the "calcMatrix" hook it ends with a turn of 5 degrees. Layer 9 is placed at 9, 9 with a rotation of (9 % 7) * 10, which is 20 degrees, and a zoom of 100 percent. With the hook its transform turns by 25 degrees. In the existing benchmark layer 9 keeps its 20 degrees, because its tree is still made from AffineLayer.

I measure two combinations. The first overrides "calcMatrix" alone, so one iteration over 2,000 layers runs 2,000 script functions, and the other hook stays native. The second overrides both, which makes 4,000 script functions per iteration. The difference between the two results is the price of the second hook. One combined case would hide that, although a subclass is free to define just one of the members.

The timed loop must be the same for plain and hooked trees: updateAffine on the root, then Update on each layer in construction order. I move that loop into a shared function that takes the tree, and BM_AffineLayersDirtyUpdate builds its default tree and calls it. Its registered name, its unit and the work inside the loop stay as they are, so its results remain comparable with earlier ones. The tree is still built before the timing starts.

A rebuild with hooks also needs a reference, in keeping with the plain matrix baseline the file already has. The hooks add a rotation, so comparing them with the existing rebuild alone would mix the cost of that rotation with the cost of the script call. The native reference calls calcMatrix and calcImageMatrix directly on each layer and then applies Rotate with the same 5 degrees to each matrix. Both native steps are public, so it needs nothing new from the layer class.

That reference covers only the work inside the two hooks. It leaves out the decomposition, the inverse and the hook look-up that Update performs. Subtracting it from a hooked rebuild therefore doesn't give the pure script overhead, and its comment should say that it is the hooks' work alone. To see what overriding adds to a whole frame, the existing rebuild is the one to set beside the hooked ones.

A broken hook is the awkward failure. How a rebuild treats an error raised inside a hook still has to be checked, and a hook that fails on every call could produce a believable but meaningless time. Before timing, I therefore run a short script that calls both members of layer 0 on a fresh AffineMatrix. ScriptHost::Run returns the error text or an empty string. If there is text, the benchmark is skipped with that text and returns before the loop.

This check calls the members by name on a finished layer, so it exercises the subclass as built, including the call back to the native member. In the "calcMatrix"-only case the other call simply reaches the native member. The check uses its own matrix and runs outside the timed loop, so it adds nothing to the measurement. It changes no property of the layer either, because the hooks only write to the matrix they are handed.

Since these are benchmarks, I don't add assertions about times. What is worth checking on a run is that the three new names appear beside the unchanged ones, and that neither hooked case reports an error. Deliberately misspelling rotate in one hook should turn a case that uses it into a reported error. The constructor's new argument needs std::string, so the file includes that header itself and doesn't rely on the harness for it.

@@ -1,13 +1,15 @@
 // Affine layers: the per-frame matrix rebuild of 2,000 linked layers, all dirty, without script
 // hooks of their own (the class's native "calcMatrix"/"calcImageMatrix" still go through the
-// hook look-up and call), against the same matrix work on plain 4x4 float arrays; and one depth
-// sort of 2,000 layers against std::stable_sort of their keys.
+// hook look-up and call), against the same matrix work on plain 4x4 float arrays; the same rebuild
+// with "calcMatrix" alone or both hooks defined by a script subclass, against the work of those
+// hooks done natively; and one depth sort of 2,000 layers against std::stable_sort of their keys.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bind/core/layer/AffineLayerManager.h"
@@ -21,6 +23,21 @@
 // The script builds 2000 layers too, and the constructor reads indices 0 to kLayers - 1 back from
 // ::layers.
 constexpr int kLayers = 2000;
+
+// Script members for a subclass of AffineLayer. Each one runs the native steps it replaces and
+// then adds one step of its own, a turn of 5 degrees.
+constexpr const char* kMatrixHook =
+    "function calcMatrix(matrix) {"
+    "  ::AffineLayer.calcMatrix.call(this, matrix);"
+    "  matrix.rotate(5.0);"
+    "}";
+constexpr const char* kImageMatrixHook =
+    "function calcImageMatrix(matrix) {"
+    "  ::AffineLayer.calcImageMatrix.call(this, matrix);"
+    "  matrix.rotate(5.0);"
+    "}";
+// The same turn for the native baseline.
+constexpr float kHookDegrees = 5.0f;
 
 // A tree of kLayers affine layers (each linked to layer (i - 1) / 4), placed with a position,
 // a rotation, a zoom and a depth; the natives in construction order.
@@ -30,19 +47,28 @@
     // drops ::layers.
     std::vector<SQAffineLayer*> layers;
 
-    AffineTree()
+    // Without hooks the layers are plain AffineLayer objects; otherwise they are of a script
+    // subclass that has the text of hooks as its members.
+    explicit AffineTree(const std::string& hooks = "")
     {
         host = std::make_unique<ScriptHost>(false);
         // Both classes are registered before Run, so that AffineLayer() resolves when the script
         // runs.
         SQAffineMatrix::Register(sqobject::GetVM());
         SQAffineLayer::Register(sqobject::GetVM());
+        std::string layerClass = "AffineLayer";
+        if (!hooks.empty()) {
+            // The subclass extends the class registered above, so it is made only now.
+            host->Run("::HookedAffineLayer <- class extends ::AffineLayer {" + hooks + "};");
+            layerClass = "HookedAffineLayer";
+        }
         // Layer i links to (i - 1) / 4, so layer 0 is the root and each layer has at most four
         // children: layers 1 to 4 link to 0 and layers 5 to 8 link to 1.
         host->Run(
             "::layers <- [];"
             "for (local i = 0; i < 2000; i++) {"
-            "  local l = AffineLayer(); l.setXpos(i % 50); l.setYpos(i % 13); l.setRotate((i % 7) * 10);"
+            "  local l = " + layerClass + "();"
+            "  l.setXpos(i % 50); l.setYpos(i % 13); l.setRotate((i % 7) * 10);"
             "  l.setZoom(100 + i % 3); l.setZpos(i % 17); l.setOrder(i % 5);"
             "  if (i > 0) l.setLink(::layers[(i - 1) / 4]);"
             "  ::layers.append(l);"
@@ -71,9 +97,9 @@
     }
 };
 
-void BM_AffineLayersDirtyUpdate(benchmark::State& state)
-{
-    AffineTree tree;
+// The timed rebuild, the same for plain and for hooked trees.
+void RunDirtyUpdate(benchmark::State& state, const AffineTree& tree)
+{
     for (auto _ : state) {
         // Called on the root only; then every layer's Update runs in construction order, parents
         // before children.
@@ -85,7 +111,65 @@
     benchmark::DoNotOptimize(tree.layers.back()->inverse[4]);
     state.SetItemsProcessed(state.iterations() * kLayers);
 }
+
+void BM_AffineLayersDirtyUpdate(benchmark::State& state)
+{
+    AffineTree tree;
+    RunDirtyUpdate(state, tree);
+}
 BENCHMARK(BM_AffineLayersDirtyUpdate)->Unit(benchmark::kMicrosecond);
+
+// The rebuild of a tree whose layers define the given hooks in script.
+void RunHookedUpdate(benchmark::State& state, const std::string& hooks)
+{
+    AffineTree tree(hooks);
+    // Both members are called once before timing, so that a hook that raises is reported and
+    // not measured.
+    const std::string error = tree.host->Run(
+        "local matrix = AffineMatrix();"
+        "::layers[0].calcMatrix(matrix);"
+        "::layers[0].calcImageMatrix(matrix);");
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    RunDirtyUpdate(state, tree);
+}
+
+// One script function per layer; "calcImageMatrix" stays native.
+void BM_AffineLayersScriptMatrixHook(benchmark::State& state)
+{
+    RunHookedUpdate(state, kMatrixHook);
+}
+BENCHMARK(BM_AffineLayersScriptMatrixHook)->Unit(benchmark::kMicrosecond);
+
+// Two script functions per layer.
+void BM_AffineLayersScriptBothHooks(benchmark::State& state)
+{
+    RunHookedUpdate(state, std::string(kMatrixHook) + kImageMatrixHook);
+}
+BENCHMARK(BM_AffineLayersScriptBothHooks)->Unit(benchmark::kMicrosecond);
+
+// The work inside the two script hooks alone, done natively: no look-up, no script call, and
+// none of the decomposition that follows the hooks in a rebuild.
+void BM_AffineHookStepsNativeBaseline(benchmark::State& state)
+{
+    AffineTree tree;
+    for (auto _ : state) {
+        for (SQAffineLayer* layer : tree.layers) {
+            SQAffineMatrix transform;
+            layer->calcMatrix(transform);
+            transform.Rotate(kHookDegrees);
+            SQAffineMatrix image;
+            layer->calcImageMatrix(image);
+            image.Rotate(kHookDegrees);
+            benchmark::DoNotOptimize(transform.m[0][0]);
+            benchmark::DoNotOptimize(image.m[0][0]);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLayers);
+}
+BENCHMARK(BM_AffineHookStepsNativeBaseline)->Unit(benchmark::kMicrosecond);
 
 // The same steps on plain arrays: origin, parent position, position, rotation and zoom about
 // the centre, then decomposition, inverse and scale.
